Importing the price table is slow because every service on the sheet pays for a transaction of its own. That includes a service already in `produtos`, for which nothing is written. Make the time spent on commits grow much more slowly than the number of rows.

The results must stay as they are: a service and its audit row are stored together or not at all, a name already present is left alone, and the count returned is the services added. A database error or an invalid price still stops the import and keeps the services above it. New services may become visible to other sessions in groups.

`ImportServices` walks the sheet from row 2 and, for each name, calls `RunTransaction` around one conditional INSERT and, when a row was added, one audit write. The transaction is there for a good reason, because a service must never exist without its audit row. But its scope is a single service, so the number of commits equals the number of rows on the sheet.

For a new service that means a begin, the INSERT, the audit procedure and a commit. Half of those exchanges with the server carry no data, and the commit is normally the expensive one, since the server has to make it durable. For a service that `produtos` already holds, the INSERT adds nothing, and the begin and commit around it are pure overhead. That second case matters, because the import is built to be run again: the `WHERE NOT EXISTS` clause makes a second run of the same sheet harmless.

The file already follows the better pattern for clients. The comment on `kClientBatch` weighs the cost of a commit per row against holding a huge transaction open, and settles on 500 rows. I want the same trade-off for services, so the work is to group them without losing the guarantees that one transaction per row gives for free.

I choose a smaller group, 100 services. The existence check reads `produtos` inside an INSERT, and the server probably keeps locks on what it reads there until the commit. Other windows work with the same table, so a long transaction here could make them wait. With 100 services to a transaction, most of the commit cost is already gone, and a larger number would gain little more.

Take a sheet with 250 new services. The present code opens and commits 250 transactions around 500 statements. With groups of 100 it opens three, holding 100, 100 and 50 services, around the same 500 statements. If the same sheet is imported again, the present code makes 250 transactions that write nothing, while the grouped code makes three. The return values are 250 and then 0 in both versions.

The difficult part is failure. Today an error at one service rolls back that service alone, because every earlier one is already committed. In a group, the rollback also takes the services before it in the same group. Committing whatever the transaction holds at that moment is not safe here: if the audit write fails, the INSERT just before it has succeeded, and a commit would leave a service with no audit row.

So I let the group roll back completely and then store again only the services that were complete before the failure. A counter, `done`, advances after `storeService` returns, that is, after both the service and its audit row went through. When the error arrives, `done` is exactly the number of complete services. If it is above zero, those services go in again as one transaction, and then the first error is rethrown. An error during this second store is swallowed, so the operator sees the cause and not its consequence.

As an example, suppose the database rejects the service on row 42, and rows 2 to 41 are fine. Today the 40 earlier services are committed one by one, and the error from row 42 propagates. In the grouped version the transaction fails with `done` at 40 and is rolled back. The 40 services are then stored in a second transaction, and the same error propagates. The table ends with the same 40 services, and row 42 leaves neither a product nor an audit row.

A savepoint before each service would also isolate a failure, but it adds a statement per row to the normal path in order to make a rare path cheaper. Falling back to one transaction per service after a failure would work too, but after a transient error it could carry on past the service that failed, while the import is supposed to stop there. Storing exactly the complete prefix avoids both problems.

Deadlocks stay with `RunTransaction`. When the server ends the transaction, it runs the work once more from the start, and the unit it repeats is now the group. For that to be correct, the work must not carry state from the first attempt into the second. Both the `added` total and `done` therefore start from zero inside the work, so a repeated group is not counted twice. If the second attempt also fails, `done` describes that last attempt, and the prefix is stored from there.

There is one case where storing again would be wrong. If a caller already has a transaction under way, `RunTransaction` only runs the work, and a failure undoes nothing at that level. The earlier services are still in the outer transaction, whose owner decides their fate, as happens today. I check `connection.inTransaction()` in the handler: a transaction owned by the group has been rolled back by then, so a true value means an outer one. In that case the error is simply rethrown.

Invalid prices need separate care. `priceOf` is called before the transaction today, so when it throws, every service above the bad row is already stored. With groups, the services read so far are still only in memory. I catch `AppError` while filling the group, store what was collected, and rethrow. If row 12 has an unusable price in column 4, rows 2 to 11 are stored in both versions and the price error follows. If storing them fails, the database error comes out instead, which also matches today, because that failure would have come first. The prices are still read in the order 4, 7, 10, since a braced initialiser evaluates from left to right, so the first bad column reported does not change.

A name repeated further down the sheet still goes in once, even when both rows fall in the same group, because a statement sees the rows its own transaction has inserted. I keep the SQL as it is and leave the comparison of names to the server. A set of names held in the program would save more statements on a second run, but it would have to agree with the column's collation before it could replace the check. What does change for others is visibility: another session sees new services arrive by the group, and a program killed midway loses the group in progress, which the next run adds again. After a lost connection, the second store may also cost one more wait before the error appears.

The services command ignores the returned count, but the database tests import one workbook twice and expect 2 and then 0, which should still hold. New tests should cover the boundary with 100, 101 and 250 services, comparing products and audit rows each time. They should also make the audit write fail at a service in the middle of a group and check that the earlier ones are kept with their audit rows, that the failing one is absent, and that the first error is the one thrown. A bad price in the middle of a group and a name repeated within one group complete the set.

@@ -14,15 +14,20 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// Rows stored per transaction: large enough that the commit costs little
+// Clients stored per transaction: large enough that the commit costs little
 // per row, small enough that a long import does not hold one huge
 // transaction open.
 constexpr int kClientBatch = 500;
+
+// Services stored per transaction: fewer, since each one is also checked
+// against `produtos`, which other windows use while the import runs.
+constexpr std::size_t kServiceBatch = 100;
 
 QVariant filledOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -38,6 +43,15 @@
     } catch (const std::exception&) {
     }
 }
+
+// A service as its row of the price table gives it.
+struct ServiceRow {
+    QString name;
+    QString unit;
+    double venda;
+    double delivery;
+    double oticas;
+};
 
 double priceOf(const XlsxSheet& sheet, int row, int column) {
     const QVariant v = sheet.value(row, column);
@@ -104,7 +118,11 @@
     return ImportClients(dm, reader.activeSheet(), progress);
 }
 
-int ImportServices(Tdm& dm, const XlsxSheet& sheet) {
+namespace {
+
+// Stores one service and its audit row within the caller's transaction: 1
+// when it was added, 0 when `produtos` already has its name.
+int storeService(Tdm& dm, const ServiceRow& service) {
     // The existence check and the insertion are one statement, so a name
     // repeated further down the sheet is not added twice either.
     static const QString sql = QStringLiteral(
@@ -112,30 +130,73 @@
         "vlroticas, servico) "
         "SELECT ?, 1, ?, ?, 0, ?, ?, ?, 'S' FROM DUAL "
         "WHERE NOT EXISTS (SELECT 1 FROM produtos WHERE nome = ?)");
+    const QSqlQuery q = dm.ZConnection1.run(
+        sql, {service.name, service.unit, service.unit, service.venda, service.delivery,
+              service.oticas, service.name});
+    if (q.numRowsAffected() <= 0)
+        return 0;
+    AuditRow audit;
+    audit.rotina = AuditRoutine::Servicos;
+    audit.operacao = codes::AuditInsertion;
+    audit.historico = service.name;
+    audit.favorecido = 0;
+    audit.writeThroughProcedure(dm);
+    return 1;
+}
+
+// Stores the services as one transaction; the number added. An error rolls
+// all of it back, as a service may be there without its audit row: the
+// services complete before the error are then stored again, and the error
+// is thrown as it came.
+int storeServices(Tdm& dm, const std::vector<ServiceRow>& services) {
+    if (services.empty())
+        return 0;
     Connection& connection = dm.ZConnection1;
+    std::size_t done = 0;
+    const auto storeFirst = [&](std::size_t count) {
+        return RunTransaction(connection, [&] {
+            int added = 0;
+            for (done = 0; done < count; ++done)
+                added += storeService(dm, services[done]);
+            return added;
+        });
+    };
+    try {
+        return storeFirst(services.size());
+    } catch (...) {
+        // A transaction still under way is an outer command's: nothing was
+        // rolled back here, and the outcome is its own to decide.
+        if (done > 0 && !connection.inTransaction()) {
+            try {
+                storeFirst(done);
+            } catch (const std::exception&) {
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+int ImportServices(Tdm& dm, const XlsxSheet& sheet) {
+    int row = 2;
     int imported = 0;
-    for (int row = 2;; ++row) {
-        const QString name = sheet.text(row, 1);
-        if (name.isEmpty())
-            break;
-        const QString unit = sheet.text(row, 3).left(3);
-        const double venda = priceOf(sheet, row, 4);
-        const double delivery = priceOf(sheet, row, 7);
-        const double oticas = priceOf(sheet, row, 10);
-        // A service and its audit row are stored together.
-        imported += RunTransaction(connection, [&] {
-            const QSqlQuery q =
-                connection.run(sql, {name, unit, unit, venda, delivery, oticas, name});
-            if (q.numRowsAffected() <= 0)
-                return 0;
-            AuditRow audit;
-            audit.rotina = AuditRoutine::Servicos;
-            audit.operacao = codes::AuditInsertion;
-            audit.historico = name;
-            audit.favorecido = 0;
-            audit.writeThroughProcedure(dm);
-            return 1;
-        });
+    QString name = sheet.text(row, 1);
+    std::vector<ServiceRow> batch;
+    while (!name.isEmpty()) {
+        batch.clear();
+        try {
+            while (batch.size() < kServiceBatch && !name.isEmpty()) {
+                batch.push_back({name, sheet.text(row, 3).left(3), priceOf(sheet, row, 4),
+                                 priceOf(sheet, row, 7), priceOf(sheet, row, 10)});
+                name = sheet.text(++row, 1);
+            }
+        } catch (const AppError&) {
+            // An invalid price stops the import; the services above it stay.
+            storeServices(dm, batch);
+            throw;
+        }
+        imported += storeServices(dm, batch);
     }
     return imported;
 }
